The message fuzz tests check that intact random messages survive a round trip and that noise does not break decoding. Nothing here takes a known message, cuts its raw form short and checks what is left. Message.h promises that the entries before the fault are kept and the fault is described, so please fuzz that promise with cuts between encoded bytes, leaving aside cuts that split an escape pair. The entry comparison should also stop starting from the expected value, because a read that assigns nothing would pass today.

The round-trip test builds random values, appends them, decodes the complete raw form and compares every entry. The noise test ends by decoding its canonical form again and requiring an empty problem and the same raw form. Neither check says which entries must survive when a valid raw form loses its tail. Random bytes probably do produce entries that are cut short, but there the test has no independent list of the values that ought to come out.

The contract for this case is explicit in Message.h: a last entry cut short ends decoding, the entries before it are kept, and problem receives a description of the fault, or is cleared when there was none. That is precise enough to compute the expected result for a cut, provided I know where each entry ends in the raw form. Escaping works byte by byte and entries are simply written one after another, so the size of toRaw() after each append is exactly the end of that entry.

The new test therefore records those sizes in ends while it builds the message. For each cut it advances whole past every entry that ends at or before the cut. The decoded message must have whole entries, and those entries must equal the first values that were appended. The problem text must be empty exactly when the cut falls on an entry boundary, because the input is then a complete, shorter message. I compare only emptiness, since the header does not fix the wording of the description.

Take an unsigned short 258 followed by the string "hi". The raw form is 01 02 01 08 68 69 FF 01, so ends holds 3 and 8. A cut at 3 must give one entry and no problem. A cut at 5 leaves the string with one character and no closing zero, so it must still give one entry, equal to 258, but with a problem. With the present tests this message is only decoded at its full 8 bytes, so a decoder that dropped the 258 together with the broken string would pass the round trip.

In the same example a cut at 7 would fall between FF and 01. The header describes an escape followed by a wrong character, but it does not say what happens to an escape that is the very last byte. I do not want the test to invent a rule there, so the loop moves two positions whenever it stands on 0xFF and one position otherwise. In a raw form made by toRaw() each 0xFF met this way starts a pair, so every cut that is tried lies between two image bytes.

The loop condition cut < raw.size() also keeps the index into ends safe. The last element of ends equals raw.size(), so the while loop always stops at or before the last entry. A message without entries has an empty raw form, and the loop body does not run for it. The uncut form is left out on purpose, because the round-trip test already covers it with both an empty problem and a full comparison.

Both tests need the same comparison, and the present version has a weakness that I do not want to copy. It sets got to values[i] and then reads into it, so the variable already holds the right answer before the read. If operator>> advanced without assigning, an int entry of 7 would still compare equal, because got would still be 7. The shared helper nextEntryIs resets its variable to the default value of the type first, so the same faulty read leaves 0 and the comparison fails. An entry that is itself the default value, such as 0 or an empty string, cannot reveal this, but the random values include plenty of others.

nextEntryIs still chooses the variable type from the expected value, so an entry of another type makes operator>> throw IncorrectTypeException and the test fails as before. The comparison still goes through sameValue, which compares two doubles by their bits, so NaN values need no special treatment. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the caller can add its own round, entry and raw bytes to the failure text.

Creating the values moves into randomValues, which draws the count first and then one value after another. Appending consumes no random numbers, so seed 20240601 still yields the same messages in the round-trip test. The alternative of putting the cuts inside that test would mix two expectations and multiply the work of its 2000 rounds. A separate test with its own fixed seed and 500 rounds keeps failures easy to read and reproducible.

The comment at the top of the file lists what the tests establish, so it needs the third promise as well. No production code has to change, because the new checks follow from what Message.h already documents. Should one of them fail, the failure text gives the cut position and the full raw form in hex, which is enough to rebuild the input by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Random input, fixed seeds: fromRaw must survive any byte string, and
-// every random message must come back entry for entry.
+// Random input, fixed seeds: fromRaw must survive any byte string, every
+// random message must come back entry for entry, and a raw form cut short
+// must keep the entries before the cut.
 
 #include "MessageTestSupport.h"
 #include "extapps/Message.h"
@@ -79,16 +80,37 @@
     return a == b;
 }
 
+std::vector<Value> randomValues(std::mt19937& rng)
+{
+    std::vector<Value> values(rng() % 10);
+    for (Value& v : values) {
+        v = randomValue(rng);
+    }
+    return values;
+}
+
+// Reads the next entry with a variable of the type that was appended. The
+// variable starts at its default, so a read that assigns nothing is noticed.
+bool nextEntryIs(Message& m, const Value& expected)
+{
+    return std::visit(
+        [&m, &expected](auto x) {
+            x = decltype(x)();
+            m >> x;
+            return sameValue(x, expected);
+        },
+        expected);
+}
+
 } // namespace
 
 TEST(MessageFuzz, RandomMessagesComeBackEntryForEntry)
 {
     std::mt19937 rng(20240601);
     for (int round = 0; round < 2000; ++round) {
-        std::vector<Value> values(rng() % 10);
+        const std::vector<Value> values = randomValues(rng);
         Message m;
-        for (Value& v : values) {
-            v = randomValue(rng);
+        for (const Value& v : values) {
             std::visit([&m](const auto& x) { m << x; }, v);
         }
         const std::string raw = m.toRaw();
@@ -99,11 +121,8 @@
         ASSERT_EQ(problem, "") << "round " << round;
         ASSERT_EQ(decoded->entryCount(), values.size()) << "round " << round;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Read with a variable of the type that was appended.
-            Value got = values[i];
-            std::visit([&decoded](auto& x) { *decoded >> x; }, got);
-            ASSERT_TRUE(sameValue(got, values[i])) << "round " << round << " entry " << i << " raw "
-                                                   << messagetest::hex(raw);
+            ASSERT_TRUE(nextEntryIs(*decoded, values[i])) << "round " << round << " entry " << i << " raw "
+                                                          << messagetest::hex(raw);
         }
         EXPECT_TRUE(decoded->atEnd());
     }
@@ -131,3 +150,36 @@
         ASSERT_EQ(again->toRaw(), canonical) << messagetest::hex(raw);
     }
 }
+
+// Cuts fall between image bytes, never inside an escape pair. A cut between
+// two entries leaves a valid shorter message; any other cut is a fault.
+TEST(MessageFuzz, CutMessagesKeepTheEntriesBeforeTheCut)
+{
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 500; ++round) {
+        const std::vector<Value> values = randomValues(rng);
+        Message m;
+        std::vector<std::size_t> ends; // where each entry ends in the raw form
+        for (const Value& v : values) {
+            std::visit([&m](const auto& x) { m << x; }, v);
+            ends.push_back(m.toRaw().size());
+        }
+        const std::string raw = m.toRaw();
+
+        std::size_t whole = 0; // entries that end at or before the cut
+        for (std::size_t cut = 0; cut < raw.size(); cut += raw[cut] == '\xFF' ? 2 : 1) {
+            while (ends[whole] <= cut) {
+                ++whole;
+            }
+            const bool betweenEntries = cut == (whole == 0 ? 0 : ends[whole - 1]);
+            std::string problem;
+            const auto decoded = Message::fromRaw(raw.substr(0, cut), &problem);
+            ASSERT_EQ(problem.empty(), betweenEntries) << "cut " << cut << " raw " << messagetest::hex(raw);
+            ASSERT_EQ(decoded->entryCount(), whole) << "cut " << cut << " raw " << messagetest::hex(raw);
+            for (std::size_t i = 0; i < whole; ++i) {
+                ASSERT_TRUE(nextEntryIs(*decoded, values[i])) << "cut " << cut << " entry " << i << " raw "
+                                                              << messagetest::hex(raw);
+            }
+        }
+    }
+}
